The tests for made vouchers leave parts of the store's contract unchecked. A refused second store uses the same amounts as the first, so a voucher that was overwritten would go unnoticed. Please cover these cases:

- what a stored voucher reads back as
- a database error halfway through the lines
- a once-only step that turns out to be done already
- equal lines that are not neighbours, and a negative amount
- the list that the subject check hands back
- the padded date texts

These vouchers go straight into the books, so a half-written or altered one must fail a test. Program behaviour stays as it is.

I start with the weakest existing check. The test stores `Head()` with `Balanced()`, then stores exactly the same pair again and expects "该凭证号已存在，不能存盘！". Its comment says that the lines already stored must stay as they are. Both calls pass the same amounts, however, so the database looks the same whether the second call touches the lines or not. The closing checks only ask which CER is in CerDir and whether P0 holds 2 rows.

Suppose a faulty store answers the refusal but has already replaced the lines. With the present inputs, 100 is replaced by 100, the count is still 2, and the test passes. If the second call uses `Balanced(70)` and the lines are read back, that fault yields "1001+70.000/0.0 2001-70.000/0.0 ", while the expected text is "1001+100.00/0.0 2001-100.00/0.0 ". The refusal message stays the same, and the comment becomes something the test really proves.

To read lines back I want one small fixture helper that loads a voucher by month and number and passes the result to the existing `Lines` function. The alternative is to concatenate columns in SQL, as the CER count does. That would make the expected text depend on how the engine prints a double, whereas `Lines` already has a fixed format. `LoadVoucherLines` is declared in the voucher store header that the fixture includes, so nothing outside this file has to change.

With that helper I can check the content of a successful store as well. I choose a debit on 1403 of 30 with quantity 5, a 5101 line with neither amount nor quantity, and a credit of 30 on 2001. The store's contract leaves out the empty line and gives it no number, so the voucher reads back as "1403+30.000/5.0 2001-30.000/0.0 " and the highest RN is 2. If the empty line used up a number, the highest RN would be 3 even though the row count looked right. The header is loaded too, and its date, key and maker are compared with what `Head()` was given.

The same test is a good place for the other side of the month closing. The present lines show a store being refused in the closed month, but a store that refused every month after any closing would pass them too. With MM set to 3, a voucher 0001 in April has to succeed, because closing has not reached April and numbers are unique within a month. The two keys "03_0001" and "04_0001" then stand side by side in CerDir.

The phrase "together or not at all" deserves a harder trial than refusals that may well be decided before anything is written. `StoreMadeVoucher` promises that a database error rolls the work back and comes back as a message. I provoke such an error with a trigger on P0 that aborts when KNO is 2001, which is the second of the two balanced lines. By then the first line may already have been inserted, so only a real rollback leaves both tables empty.

I considered dropping P0 to force the error, but then the lines could not be counted afterwards, and the failure would come at the first line rather than partway through. The trigger can be dropped again, after which the same head must store normally. That last step also shows that the failed attempt did not use up number 0001. I only require the message to be non-empty, because its wording depends on the engine's text and belongs to the error module.

The optional fourth argument of `StoreMadeVoucher` is the final look taken by a step that is allowed once, such as a month's depreciation. None of the store calls here pass it, so I add a test where the callback answers a refusal: that exact text must come back, and CerDir and P0 must stay empty. When the callback answers an empty string, the same voucher is stored.

The timing of that callback matters as much as its answer. The contract says it runs inside the unit of work, because otherwise another program could do the step between the look and the store. The callback therefore records `db.transactionDepth()`, and the test expects a value above 0. I do not pin an exact depth, since nested units become savepoints and a further level would be harmless.

For merging, the two present cases leave a gap. The equal lines on 1403 stand next to each other, and the only lines that merge are debits. A version that compared each line only with its neighbour would pass. I add a list that alternates 2001 credits of 60 and 40 with 1403 debits of 80 and 20. It must become "1403+100.00/3.0 2001-100.00/0.0 ", whereas a neighbour-only merge would leave four lines.

A negative amount is worth a case as well, because amounts and quantities are meant to be added with their signs. A debit of 100 with quantity 5 and a debit of -30 with quantity -1 give 70 and 4, which `Lines` writes as "1403+70.000/4.0 ". These inputs are whole numbers, so the sums are exact and the fixed character cut in `Lines` cannot hide a rounding difference.

The subject check loop compares only the message, yet `CheckVoucherLines` also merges the list it is given. A caller that goes on to store that list depends on this. I hand it the credit first and two debits on 1403 after it, then expect an empty message and the list "1403+150.00/5.0 2001-150.00/0.0 ". If the function merged a private copy, the message would still be right and only this new comparison would fail.

The date test has a similar hole. It passes `yy`, `mm` and `dd` by reference and then looks only at `head.T` and `head.TT`, although the function also promises to rewrite the texts. For "4" and "3" the texts must come back as "04" and "03", with the year still 2006. I leave the refused dates alone, because the message and the field already describe them. Finally, the comment at the top of the file should mention the once-only step, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Computed entry lines becoming one stored voucher: the date, merging and ordering, the subject check
-// and the store of header and lines together.
+// Computed entry lines becoming one stored voucher: the date, merging and ordering, the subject check,
+// the store of header and lines together and the refusal of a step that may be done only once.
 #include "vouchers/make_voucher.h"
 
 #include "core/fixed_text.h"
@@ -24,6 +24,12 @@
                    FixedText(l.m_dAmount, 6).substr(0, 6) + "/" + FixedText(l.m_dQuantity, 6).substr(0, 3) +
                    " ";
         return out;
+    }
+    // The lines of a stored voucher, read back in their order and written as Lines does.
+    std::string StoredLines(const std::string& month, const std::string& number) {
+        std::vector<CPzLine> lines;
+        LoadVoucherLines(month, number, lines, &db);
+        return Lines(lines);
     }
 };
 
@@ -59,6 +65,10 @@
     CheckMadeVoucherDate(yy, mm, dd, head, &db);
     EXPECT_EQ(head.T, y + "0403");
     EXPECT_EQ(head.TT, "04");
+    // The three texts themselves come back padded too.
+    EXPECT_EQ(yy, y);
+    EXPECT_EQ(mm, "04");
+    EXPECT_EQ(dd, "03");
 }
 
 TEST_F(MakeVoucherTest, LinesMergeWithQuantitiesAndDebitsComeFirst) {
@@ -76,6 +86,14 @@
         {"credits after debits",
          {Line("1001", -1, 1), Line("1002-01", -1, 2), Line("5101", 1, 3), Line("1001", 1, 4)},
          "5101+3.0000/0.0 1001+4.0000/0.0 1001-1.0000/0.0 1002-01-2.0000/0.0 "},
+        // Equal lines need not be neighbours, and credits merge as debits do.
+        {"equal lines apart",
+         {Line("2001", -1, 60), Line("1403", 1, 80, "a", 2), Line("2001", -1, 40),
+          Line("1403", 1, 20, "b", 1)},
+         "1403+100.00/3.0 2001-100.00/0.0 "},
+        {"negative amount and quantity",
+         {Line("1403", 1, 100, "a", 5), Line("1403", 1, -30, "b", -1), Line("2001", -1, 70)},
+         "1403+70.000/4.0 2001-70.000/0.0 "},
     };
     // Copied because the cases are const and merging changes the list in place.
     for (auto c : cases) {
@@ -102,15 +120,21 @@
     };
     for (auto c : cases)
         EXPECT_EQ(CheckVoucherLines(c.lines, &db), c.message);
+    // The check merges the caller's own list: it comes back with equal lines added and debits first.
+    std::vector<CPzLine> lines{Line("2001", -1, 150), Line("1403", 1, 100, "a", 2),
+                               Line("1403", 1, 50, "b", 3)};
+    EXPECT_EQ(CheckVoucherLines(lines, &db), "");
+    EXPECT_EQ(Lines(lines), "1403+150.00/5.0 2001-150.00/0.0 ");
 }
 
 TEST_F(MakeVoucherTest, HeaderAndLinesAreStoredTogetherOrNotAtAll) {
     EXPECT_EQ(StoreMadeVoucher(Head(), Balanced(), &db), "");
     EXPECT_EQ(Column("Select CER||'/'||Count(*) From P0 Group By CER"), Strings{"0001/2"});
 
-    // The same head again: its number is now taken, and the lines already stored must stay as they
-    // are.
-    EXPECT_EQ(StoreMadeVoucher(Head(), Balanced(), &db), "该凭证号已存在，不能存盘！");
+    // The same head again with other amounts: its number is now taken, and the lines already stored
+    // must stay as they are.
+    EXPECT_EQ(StoreMadeVoucher(Head(), Balanced(70), &db), "该凭证号已存在，不能存盘！");
+    EXPECT_EQ(StoredLines("03", "0001"), "1001+100.00/0.0 2001-100.00/0.0 ");
     EXPECT_EQ(StoreMadeVoucher(Head("03", "1"), Balanced(), &db), "凭证号(1)不合适，不能存盘！");
     // Lines whose amounts are all zero leave nothing to store, even though they balance.
     EXPECT_EQ(StoreMadeVoucher(Head("03", "0002"), {Line("1001", 1, 0), Line("2001", -1, 0)}, &db),
@@ -124,5 +148,54 @@
     EXPECT_EQ(Count("Select Count(*) From P0"), 2);
 }
 
+TEST_F(MakeVoucherTest, StoredVoucherReadsBackAsMade) {
+    // The line without amount and quantity is left out and takes no number, so the last one is 2.
+    const std::vector<CPzLine> lines{Line("1403", 1, 30, "a", 5), Line("5101", 1, 0), Line("2001", -1, 30)};
+    EXPECT_EQ(StoreMadeVoucher(Head(), lines, &db), "");
+    EXPECT_EQ(StoredLines("03", "0001"), "1403+30.000/5.0 2001-30.000/0.0 ");
+    EXPECT_EQ(Count("Select Max(RN) From P0"), 2);
+    CVoucherHead head;
+    ASSERT_TRUE(LoadVoucherHead("03", "0001", head, &db));
+    EXPECT_EQ(head.T, "20060315");
+    EXPECT_EQ(head.Key(), "03_0001");
+    EXPECT_EQ(head.OPP, "102");
+
+    // Closing March does not reach April, where the number 0001 is still free.
+    Sql("Update SysTab Set MM=3");
+    EXPECT_EQ(StoreMadeVoucher(Head("04"), Balanced(), &db), "");
+    EXPECT_EQ(Column("Select TT||'_'||CER From CerDir Order By TT"), (Strings{"03_0001", "04_0001"}));
+}
+
+TEST_F(MakeVoucherTest, DatabaseErrorLeavesNoPartOfTheVoucher) {
+    // The engine refuses the credit line, the second of the two.
+    Sql("Create Trigger NoCredit Before Insert On P0 When New.KNO='2001' "
+        "Begin Select Raise(Abort,'refused'); End");
+    EXPECT_NE(StoreMadeVoucher(Head(), Balanced(), &db), "");
+    EXPECT_EQ(Count("Select Count(*) From CerDir"), 0);
+    EXPECT_EQ(Count("Select Count(*) From P0"), 0);
+    // The failed attempt has not used up the number.
+    Sql("Drop Trigger NoCredit");
+    EXPECT_EQ(StoreMadeVoucher(Head(), Balanced(), &db), "");
+    EXPECT_EQ(StoredLines("03", "0001"), "1001+100.00/0.0 2001-100.00/0.0 ");
+}
+
+TEST_F(MakeVoucherTest, StepDoneMeanwhileIsRefused) {
+    int depth = 0;
+    std::string answer = "本月已计提折旧！";
+    const MadeVoucherCheck doneAlready = [&] {
+        depth = db.transactionDepth();
+        return answer;
+    };
+    EXPECT_EQ(StoreMadeVoucher(Head(), Balanced(), &db, doneAlready), answer);
+    // Asked inside the unit of work, so no other program can do the step between look and store.
+    EXPECT_GT(depth, 0);
+    EXPECT_EQ(Count("Select Count(*) From CerDir"), 0);
+    EXPECT_EQ(Count("Select Count(*) From P0"), 0);
+    // An empty answer lets the same voucher through.
+    answer.clear();
+    EXPECT_EQ(StoreMadeVoucher(Head(), Balanced(), &db, doneAlready), "");
+    EXPECT_EQ(StoredLines("03", "0001"), "1001+100.00/0.0 2001-100.00/0.0 ");
+}
+
 }  // namespace
 }  // namespace vouchertest
